The fuzz target barely tests how the list server reads a received message. All four marks of an automatic message get the same text, so almost any input already counts as automatic by its Auto-Submitted value, and the other marks are hardly tried. The answers for the subject command, the failure report and the marks are thrown away, and the test for whether a message looks like a failure report is not run. Give these readers separate header values from the input and assert what their rules promise. Existing inputs must keep selecting the same reader.

Today the end of `listFile` hands the raw input to three readers of the list server: `subjectCommand`, `readFailureReport` and `automaticReason`. Each result is cast to void, so these calls can only find what a sanitizer finds. A wrong answer, such as a subscribe request taken for a posting, passes unnoticed.

The call to `automaticReason` has a second weakness. It passes `input` four times, as the Auto-Submitted, Precedence, List-Id and X-Loop values. The rule for Auto-Submitted is that any value but "no" marks a message as automatic. An input that is neither empty nor "no" is therefore automatic by its first mark already, and the function probably returns there. The rules for the other three marks then see very few inputs, and even a text that reaches them can't differ from mark to mark.

Take an input whose lines are "Hello", "ann@example.org", an empty line, "no" and "list". Under the present lines, all four marks are this whole text. It is not "no", so the answer is that the message is automatic because of Auto-Submitted, and that answer is discarded. With a value per line, Auto-Submitted is "no" and Precedence is "list". The first mark alone says nothing, the second alone says automatic, and the four together have to say automatic too.

So I read the input as a message in a function of its own, `listMessage`. It splits the text at line feeds with `splitAt` and takes the first seven lines as Subject, From, report type, Auto-Submitted, Precedence, List-Id and X-Loop. The `resize` to `kMessageLines` supplies an empty value for each line the input lacks, which is also how a missing header is passed to `automaticReason`. An empty input therefore gives seven empty values and needs no special case.

The checks for the marks go into `checkMarks`. The rules are alternatives, so the four marks together must stop a message exactly when at least one of them does so alone. I compute the four single verdicts into separate variables before joining them. If I wrote the calls directly into one `||` expression, the first true verdict would skip the remaining calls, and that would bring back the masking I want to remove.

Two more checks in `checkMarks` use values whose outcome is known. A Precedence of "bulk" has to stop the message whatever the other three marks hold. An X-Loop value that begins with the list's own address, followed by a comma and the fuzzed text, has to stop it as well. I put the address first on purpose: fuzzed text in front of it could open a quote that never closes, and whether the comma after that still separates is a question this check should not depend on.

I keep the old shape of the call too, by running `checkMarks` once with the whole input in all four places. Long values and values that contain line feeds are thus still tried, and now each rule sees them alone. No input that the present code feeds to these readers is lost.

For the subject, the commands are compared at the start with case ignored, and the rest does not matter. That gives two kinds of checks. The input in ASCII capitals must give the same command as the input itself, and a subject prefixed with "Subscribe ", "Unsubscribe " or "Help " must give that command. For the input "dir", the present code computes the index command and drops it. The new code requires "DIR" to give the same command, and "Subscribe dir" to subscribe. I leave out a prefix for fetching, because "fetch index" is a listing command and the check would need an exception.

`looksLikeFailureReport` has the same form as the marks: a subject, a sender or a report type can each identify a report. I check it the same way, with each value alone against all three together, and with a subject that begins with "Undeliverable". For `readFailureReport` I expect less. An address belongs to a report only when its kind is `Failed`, so any other kind must leave `failedAddress` empty, and the address can't be longer than the text it was taken from. I don't require an address with every `Failed` report, because a recipient field with nothing usable in it may be a legitimate corner case.

The obvious alternative is a seventh reader with `selector % 7`. That would change what most first bytes mean: a byte of 9 picks the list file today, because 9 % 6 is 3, but it would pick the alias file with a modulus of 7. Saved inputs would silently move to other readers. I keep the modulus and let case 3 run `listMessage` after `listFile`, on the same input. Case 3 already fed its input to these readers, so its saved inputs stay useful.

The cost is small. The new code writes no files and only calls functions over text in memory, a fixed number of times for each input. `listFile` goes back to handling only the list file and the subscriber edits, and the comment at the top of the file has to mention the second reading and the new assertions. The list address becomes the constant `kListAddress`, as it is now used in two places.

The checks themselves are the test here, so each one has to follow from the documented rules and not from a guess about the implementation. That is why I compare only whether `automaticReason` returns something, not the wording of the reason. After the change the target still has to be run over any saved inputs. If an assertion fires there, the reader's documented rule and its code disagree, and that needs a decision of its own.

@@ -3,10 +3,12 @@
 // and its settings; the rest is the input. Only the readers run, never a run cycle: no command is
 // started (DIALER, "-exec:") and no connection made. Files are written and read only in a private
 // folder, the current directory while an input is read: a batch text loses every '/', so that
-// the files its lines name ("Tolist:", "File Item:") are in that folder too.
+// the files its lines name ("Tolist:", "File Item:") are in that folder too. The input of a list
+// file is read a second time, as a message to the list (listMessage).
 //
 // Besides the sanitizers' checks it asserts what must hold for any input: values stay within
-// their caps, list entries come from the list, and an alias file's lines end up as pairs.
+// their caps, list entries come from the list, an alias file's lines end up as pairs, and each
+// sign of an automatic message or a failure report counts whatever the other headers say.
 #include <unistd.h>  // mkdtemp
 
 #include <cstdint>
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The mailing list that the messages of listMessage come to.
+constexpr std::string_view kListAddress = "list@example.org";
+// The header values listMessage takes from an input, one a line: Subject, From, report type,
+// Auto-Submitted, Precedence, List-Id and X-Loop.
+constexpr std::size_t kMessageLines = 7;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -83,6 +91,15 @@
         text.remove_prefix(end + 1);
     }
     return pieces;
+}
+
+// The text in ASCII capitals, for the readers that ignore case.
+std::string capitals(std::string_view text) {
+    std::string changed(text);
+    for (char& c : changed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return changed;
 }
 
 void options(RunSettings& s, std::string_view input) {
@@ -130,6 +147,52 @@
     (void)expandAliases(Str(list + ",Ann <ann@example.org>;bob@example.net"), found);
     aliasNames().Clear();
     aliasValues().Clear();
+}
+
+bool isAutomatic(const AutomaticMarks& marks) {
+    return !automaticReason(marks, kListAddress).empty();
+}
+
+// The marks together stop a message exactly when one of them does alone. Each is asked about
+// by itself first, so that a mark that matches does not keep the others from being read.
+void checkMarks(const AutomaticMarks& marks) {
+    const bool submitted = isAutomatic({marks.autoSubmitted, "", "", ""});
+    const bool precedence = isAutomatic({"", marks.precedence, "", ""});
+    const bool ownId = isAutomatic({"", "", marks.listId, ""});
+    const bool looped = isAutomatic({"", "", "", marks.xLoop});
+    require(isAutomatic(marks) == (submitted || precedence || ownId || looped));
+
+    require(isAutomatic({marks.autoSubmitted, "bulk", marks.listId, marks.xLoop}));
+    const std::string ownLoop = std::string(kListAddress) + "," + std::string(marks.xLoop);
+    require(isAutomatic({"", "", "", ownLoop}));
+}
+
+// The input as a message to a mailing list: its first lines are the header values, the whole of
+// it is the text of a failure report.
+void listMessage(std::string_view input) {
+    std::vector<std::string> lines = splitAt(input, '\n');
+    lines.resize(kMessageLines);  // "" for a header the input has no line for
+    const std::string& subject = lines[0];
+    const std::string& from = lines[1];
+    const std::string& reportType = lines[2];
+
+    require(subjectCommand(capitals(input)) == subjectCommand(input));
+    require(subjectCommand("Subscribe " + subject) == ListCommand::Subscribe);
+    require(subjectCommand("Unsubscribe " + subject) == ListCommand::Unsubscribe);
+    require(subjectCommand("Help " + subject) == ListCommand::Help);
+
+    const bool bySubject = looksLikeFailureReport(subject, "", "");
+    const bool bySender = looksLikeFailureReport("", from, "");
+    const bool byType = looksLikeFailureReport("", "", reportType);
+    require(looksLikeFailureReport(subject, from, reportType) == (bySubject || bySender || byType));
+    require(looksLikeFailureReport("Undeliverable " + subject, from, reportType));
+
+    const FailureReport report = readFailureReport(input);
+    require(report.kind == FailureReport::Kind::Failed || report.failedAddress.empty());
+    require(report.failedAddress.size() <= input.size());
+
+    checkMarks({input, input, input, input});
+    checkMarks({lines[3], lines[4], lines[5], lines[6]});
 }
 
 void listFile(std::string_view input, std::uint8_t flags) {
@@ -160,9 +223,6 @@
         require(members.standing(kBystander) == other);
     }
     (void)members.recipients();
-    (void)subjectCommand(input);
-    (void)readFailureReport(input);
-    (void)automaticReason({input, input, input, input}, "list@example.org");
 }
 
 void batchText(RunSettings& s, std::string_view input, std::uint8_t flags) {
@@ -210,7 +270,10 @@
         case 0: options(s, input); break;
         case 1: configFile(s, input, flags); break;
         case 2: aliasFile(input); break;
-        case 3: listFile(input, flags); break;
+        case 3:
+            listFile(input, flags);
+            listMessage(input);
+            break;
         case 4: batchText(s, input, flags); break;
         case 5: addressTexts(input); break;
     }
